The address tests hardly exercise what happens when a document's base changes after addresses have been read. They check the base after a load, and the one change they try replaces the whole body mark-up of a blank document. A base that went stale after a BASE element was rewritten, taken out of the tree or put back, or after another page was loaded, could pass unnoticed, and images would then point at the wrong place. Cover those cases, and check that the document's own base and its resolved references agree with them.

The tests around the document's base mostly take one reading after one load. The image and link test loads a page with two BASE elements, expects `BaseURL()` to be `http://example.com/assets/`, and then works with a link and an image. The blank-document test goes a little further: it writes a BASE into the body, reads an image, replaces the body mark-up and reads the image again. That is the only place where a base goes away between two reads, and it is observed only through `src()`.

This matters because `Document` does not work the base out afresh on each read. It keeps the computed string together with a version number, and that version is meant to grow with the tree and with any BASE's attributes. A missed version change would therefore return an old address that still looks perfectly plausible. Replacing the body mark-up exercises the tree side of that rule, but nothing in these tests exercises the attribute side.

The central new case is a page whose head holds two BASE elements with the hrefs `/one/` and `/two/`. I read the base first, so that any kept value is filled in before the first change. Then I rewrite the first href to `/three/` with `setAttribute`. The image written as `logo.png` must go from `http://example.com/one/logo.png` to `http://example.com/three/logo.png`. Without that first read, the test could pass even if the version never moved.

Next come the tree changes on single nodes. Taking the first BASE out with `RemoveChild` must promote the second, which gives `http://example.com/two/`. Giving the detached element the href `/back/` must not change the document's base, because the element no longer belongs to its tree. Putting it back in front of the second with `InsertBefore` must then make `/back/` count. This sequence covers removal, an attribute write on a detached node and insertion, and each step expects a specific base.

One edge needs care. If the first BASE loses its href while a second one still has its own, the description of `BaseURL()` as the first BASE element's href, else the URL, can be read in two ways. I don't want a test to settle that by accident. So I take the second BASE out before removing the href from the first, and the only sensible answer left is the document's address, `http://example.com/dir/index.html`. The image then reads as `http://example.com/dir/logo.png`, while its attribute still says `logo.png`.

Loading is the other way to change the base. A second `Load` into the same document, with a page that has no BASE, must fall back to the new page's address instead of keeping `/assets/` from the previous one. `LoadSource` keeps the URL, so a relative href of `deep/` must resolve to `http://example.com/next/deep/`. After each load I fetch the image again from `images()`, because the elements of the old tree are detached and I make no claim about what their addresses read as.

Each step asks the same questions, so I put them in a small helper, `ExpectBase`. It compares `BaseURL()` with the expected base, checks that `ResolveURL("x/y.png")` matches `ResolveUrl` applied to that base, and checks that an empty reference stays empty. The last check records a real difference from `ResolveUrl`, where an empty reference gives the base. Comparing with `ResolveUrl` keeps the helper usable for `about:blank` too, where the reference should come back as written. A failure inside a helper is hard to place, so it adds the expected base as a scoped trace.

I considered one long table of changes and expected bases, but the steps depend on each other's tree state and would need callbacks to express that. Plain sequential tests are easier to read. I also prefer not to cover `SetURL` here: whether it refreshes a base that has already been computed still has to be checked, and these tests should rest on documented behaviour.

The existing tests keep every expectation they have. The image and link test uses the helper where it compared `BaseURL()` directly, and it asks again after the link and the image have been rewritten, since neither write touches a BASE. The blank-document test asks for the base beside both image reads, so it shows the return to `about:blank` itself and not just its effect on one image.

@@ -1,4 +1,4 @@
-// Addresses read back absolute against the document's base.
+// Addresses read back absolute against the document's base, also after that base changes.
 #include <gtest/gtest.h>
 
 #include "platform/dom/document.h"
@@ -6,6 +6,14 @@
 
 namespace vt::dom {
 namespace {
+
+// The document reports `base` and resolves references against it; an empty one stays empty.
+void ExpectBase(const Document& doc, const std::string& base) {
+  SCOPED_TRACE("expected base " + base);
+  EXPECT_EQ(doc.BaseURL(), base);
+  EXPECT_EQ(doc.ResolveURL("x/y.png"), ResolveUrl(base, "x/y.png"));
+  EXPECT_EQ(doc.ResolveURL(""), "");
+}
 
 TEST(Url, ResolvesReferencesAsABrowserDoes) {
   const std::string base = "http://Example.com:80/a/b/c.html?x=1#top";
@@ -41,7 +49,7 @@
 <body><img src="logo.png"><a href="../page.html">x</a><img id=none><a href="">self</a></body>)",
             "http://example.com/dir/index.html");
   // Only the first BASE counts. Its relative href is itself resolved against the document address.
-  EXPECT_EQ(doc->BaseURL(), "http://example.com/assets/");
+  ExpectBase(*doc, "http://example.com/assets/");
   auto img = doc->images().item(0);
   EXPECT_EQ(img->src(), "http://example.com/assets/logo.png");
   EXPECT_EQ(img->href(), img->src());
@@ -59,6 +67,37 @@
   img->setSrc("/cache/logo[1].png");
   EXPECT_EQ(img->src(), "http://example.com/cache/logo[1].png");
   EXPECT_EQ(img->getAttribute("src"), "/cache/logo[1].png");
+  // Rewriting a link and an image leaves the base alone.
+  ExpectBase(*doc, "http://example.com/assets/");
+}
+
+TEST(Url, ReadsFollowABaseElementThatChanges) {
+  auto doc = Document::Create();
+  doc->Load(R"(<head><base id=first href="/one/"><base id=second href="/two/"></head>
+<body><img src="logo.png"></body>)",
+            "http://example.com/dir/index.html");
+  auto img = doc->images().item(0);
+  auto first = doc->getElementById("first");
+  auto second = doc->getElementById("second");
+  ExpectBase(*doc, "http://example.com/one/");
+  EXPECT_EQ(img->src(), "http://example.com/one/logo.png");
+  // A rewritten href counts from the next read on.
+  first->setAttribute("href", "/three/");
+  ExpectBase(*doc, "http://example.com/three/");
+  EXPECT_EQ(img->src(), "http://example.com/three/logo.png");
+  // Without the first BASE the second takes over, whatever happens to the detached one.
+  second->parent()->RemoveChild(first.get());
+  ExpectBase(*doc, "http://example.com/two/");
+  first->setAttribute("href", "/back/");
+  ExpectBase(*doc, "http://example.com/two/");
+  second->parent()->InsertBefore(first, second.get());
+  ExpectBase(*doc, "http://example.com/back/");
+  // With no href left on any BASE the document's own address is the base.
+  second->parent()->RemoveChild(second.get());
+  first->removeAttribute("href");
+  ExpectBase(*doc, "http://example.com/dir/index.html");
+  EXPECT_EQ(img->src(), "http://example.com/dir/logo.png");
+  EXPECT_EQ(img->getAttribute("src"), "logo.png");
 }
 
 TEST(Url, ABaseWrittenIntoTheBodyOfABlankDocumentIsHonoured) {
@@ -67,8 +106,25 @@
   // With the base sitting in the body of a blank document, the image still resolves against it.
   doc->body()->setInnerHTML("<base href=\"http://copy.example/p/\"><img src=\"i.gif\">");
   EXPECT_EQ(doc->images().item(0)->src(), "http://copy.example/p/i.gif");
+  ExpectBase(*doc, "http://copy.example/p/");
   doc->body()->setInnerHTML("<img src=\"i.gif\">");
   EXPECT_EQ(doc->images().item(0)->src(), "i.gif");  // about:blank resolves nothing
+  ExpectBase(*doc, "about:blank");
+}
+
+TEST(Url, ALoadForgetsTheBaseOfThePageBefore) {
+  auto doc = Document::Create();
+  doc->Load(R"(<head><base href="/assets/"></head><body><img src="a.gif"></body>)",
+            "http://example.com/dir/index.html");
+  ExpectBase(*doc, "http://example.com/assets/");
+  // The next page has no BASE, so its own address counts.
+  doc->Load(R"(<body><img src="a.gif"></body>)", "http://example.com/next/page.html");
+  ExpectBase(*doc, "http://example.com/next/page.html");
+  EXPECT_EQ(doc->images().item(0)->src(), "http://example.com/next/a.gif");
+  // LoadSource keeps the address, and the new relative BASE is resolved against it.
+  doc->LoadSource(R"(<head><base href="deep/"></head><body><img src="a.gif"></body>)");
+  ExpectBase(*doc, "http://example.com/next/deep/");
+  EXPECT_EQ(doc->images().item(0)->src(), "http://example.com/next/deep/a.gif");
 }
 
 }  // namespace
